When applying a staged update fails or the process dies partway, the retry at the next launch loses part of the module's record. The installed record has been deleted by then, so the saved result lists the staged hashes alone, and the hashes of package files that the update does not touch are gone, along with the record's other installed values. An interrupted apply should be resumable: the retry, and anyone asking for the merged record in between, should still get the untouched installed entries. A module whose folder has since been deleted must not get old entries back.

The apply step reads the merged record first, then deletes the installed record with `fs::remove`, copies the staged files and saves `merged` at the end. The deletion is deliberate: until the merged record is written back, the module reads as incomplete and the apply is tried again at the next launch. The merged record, however, lives only in a local variable between the deletion and the save. If a copy throws or the process is killed in that window, the only data that described the unstaged keys is lost.

The retry then runs the same code against a different disk state. `GetMergeBundlesSubAppDat` starts from `ReadMD5(ResourceRoot())`, which gives a new record when the file is missing, and lays the staged hashes over it. The existing comment warns that a merge read after the removal would lose the hashes of keys that are not staged. That is exactly what happens on the second attempt, and this time the shortened record is saved as the final one.

The example from the merge comment shows it. The installed record has base=A and en=B, and the staged record has en=C. The first attempt computes base=A, en=C, removes the installed record and then fails on a copy. The second attempt under the present code starts from an empty record and saves en=C alone, although the file behind base is intact. `LowestMainVersion` and `DimensionID` vanish too, since the merge takes only `VersionCode`, `Revision` and the hashes from the staged side.

The remedy is to put the installed record somewhere durable before deleting it, and to merge from that copy when an earlier apply was cut short. I place it in a subfolder of the staging folder, because its lifetime then matches the need: it survives a failed attempt together with the staged files, and the final `fs::remove_all(t)` deletes it without extra cleanup. A subfolder also lets me use `SaveData` and `ReadMD5` as they are, since both work on a root that contains `app.version.json`.

I considered saving the merged record over the staged one instead. That would change what the staged record means, because it would no longer list just the staged keys, and its done mark would have to be carried over separately. Leaving the installed record in place during the copy is no option either, as a half-updated module would then pass as complete. A sibling folder next to the staging folder could probably be taken for another module's staged update by code that enumerates that cache directory, so I avoid that as well.

The kept copy must not contain the hashes of the staged keys. After an interrupted apply, the file behind en may hold either the old or the new content. While the same update is still staged this does not matter, because en=C overrides whatever the base says. If a different update that lacks en is staged later, a kept en=B could vouch for a file that has already been replaced. I therefore erase every staged key before saving, so the kept record in the example is just base=A. The worst outcome is then a missing hash, which probably leads to a fresh download, rather than a wrong one.

Recognising an interrupted apply needs three conditions: the module folder exists, it has no record, and the staging folder holds a kept one. When an installed record is present it always wins, which covers a process that ends between keeping the record and removing it, and one that ends between the final save and the deletion of the staging folder. The check on the module folder matters when somebody deletes the module after a failed apply, because the kept hashes would then describe files that are gone. The next apply overwrites the kept copy with an empty record in that case.

With these rules the example comes out right. The first attempt writes base=A into the kept record, removes the installed record and fails. The second attempt finds the module folder without a record, reads base=A from the kept copy, lays en=C over it and saves base=A, en=C. If the second attempt fails too, the kept record is read and written back with the same content, so any number of retries gives the same result. For a module that was never installed, the kept record is empty and the merge equals the staged hashes, as it does today.

Order matters in the apply step. The kept record has to be saved before `fs::remove`, and its folder has to be created first because the file replacer expects the target's folder to exist. If either operation throws, for instance on a full disk, the installed record is still in place. The copy loop already skips any path that ends with `FILE_NAME_VERSION`, so the kept record never reaches the module folder, and an unfinished temporary beside it is skipped by `IsTemporaryName`. Only the comment there needs to mention the second record.

Callers notice one difference. The bundle manager and the download code ask for the merged record, and between a failed apply and its retry they now receive the untouched hashes and the other installed values as well. When the staged record has no hash list, I leave the result as it is: the method returns what it read from the module folder and ignores the kept copy. The opening comment also has to change, because the staging folder now gains the kept record before any failure can occur, although the staged files and their own record stay untouched.

Two points about the surroundings still have to be checked. Code that walks a staging folder recursively should tolerate one extra subfolder with a record in it. The path that removes a module should ideally clear its staging folder too, since a module folder recreated without a record while an old kept copy remains would look like an interrupted apply.

A test should install base=A and en=B, stage en=C together with a file whose target is blocked by a non-empty directory, and expect the apply to throw. It should then check that the installed record is gone and that the merged record still gives A for base and C for en. After the blocking directory is removed, a second apply should save both hashes and delete the staging folder. Two further cases are worth pinning down: deleting the module folder after the failure must leave only en=C in the merge, and replacing the staged record with one that lists another key must not bring back en=B.

@@ -2,12 +2,16 @@
  * Lays a staged update over the installed module folder. A staging folder counts as ready when its
  * record is marked done and lists hashes; the apply step then copies its files, writes one record
  * merged from both sides and deletes the staging folder. The merge has to be read before the
- * installed record is removed, and the merged record saved after the last file is in place. A file
- * system error leaves the apply step as an exception, before the staging folder is touched.
+ * installed record is removed, and the merged record saved after the last file is in place. What the
+ * update leaves alone in the installed record is kept inside the staging folder meanwhile, so that
+ * an apply that was cut short can be resumed without losing it. A file system error leaves the apply
+ * step as an exception, with the staged files and their own record untouched.
  */
 #include "GameEngine/Framework/Packages/App/SubAppSystem/CacheModule.h"
 
 #include <filesystem>
+#include <unordered_set>
+#include <vector>
 
 #include "GameEngine/Framework/Packages/Log/Runtime/LogManager.h"
 #include "GameEngine/Framework/Packages/SubAppSys/Runtime/Util/SubAppManageUtil.h"
@@ -22,6 +26,42 @@
 namespace {
 using U = SubAppManageUtil;
 std::shared_ptr<Log::ILog> Logger() { return Log::LogManager::GetTypeLogger("Lumeko.SubAppSys.CacheModule"); }
+
+// The folder inside a staging folder that keeps the installed record while an apply is under way. It
+// goes away with the staging folder, so a finished apply leaves nothing behind.
+constexpr const char* KEPT_RECORD_FOLDER_NAME = "installed_record";
+
+std::string KeptRecordRoot(const std::string& stagingRoot) {
+  return U::Combine(stagingRoot, KEPT_RECORD_FOLDER_NAME);
+}
+
+bool HasRecord(const std::string& root) {
+  return U::FileExists(U::Combine(root, U::FILE_NAME_VERSION), false);
+}
+
+// An earlier apply removed the installed record and never wrote the merged one. Without the module
+// folder the kept hashes would describe files that are gone, so that case does not count.
+bool IsApplyInterrupted(const std::string& installedRoot, const std::string& stagingRoot) {
+  return U::DirectoryExists(installedRoot, false) && !HasRecord(installedRoot) &&
+         HasRecord(KeptRecordRoot(stagingRoot));
+}
+
+// Saves the installed record into the staging folder, without the staged keys: once copying starts
+// their files may be old or new, and no later update may take the old hash for granted.
+void KeepInstalledRecord(const std::string& installedRoot, const std::string& stagingRoot) {
+  const std::string keptRoot = KeptRecordRoot(stagingRoot);
+  // A second interruption must not lose what the first one kept.
+  BundlesSubAppDataCache kept =
+      CacheModule::ReadMD5(IsApplyInterrupted(installedRoot, stagingRoot) ? keptRoot : installedRoot);
+  const BundlesSubAppDataCache staged = CacheModule::ReadMD5(stagingRoot);
+  if (kept.KeyHashs && staged.KeyHashs) {
+    std::unordered_set<std::string> stagedKeys;
+    for (const auto& k : *staged.KeyHashs) stagedKeys.insert(k.Key);
+    std::erase_if(*kept.KeyHashs, [&](const KeyHash& k) { return stagedKeys.contains(k.Key); });
+  }
+  fs::create_directories(keptRoot);
+  U::SaveData(keptRoot, kept);
+}
 }  // namespace
 
 std::string CacheModule::ResourceRootFromPersistantData(const std::string& folderName) const {
@@ -46,6 +86,8 @@
   BundlesSubAppDataCache staged = ReadMD5(TempResourceRoot());
   // A staged record without a hash list changes nothing, not even the version or revision.
   if (!staged.KeyHashs) return installed;
+  // After an apply that was cut short the installed record is gone; the kept one stands in for it.
+  if (IsApplyInterrupted(ResourceRoot(), TempResourceRoot())) installed = ReadMD5(KeptRecordRoot(TempResourceRoot()));
   if (staged.VersionCode) installed.VersionCode = staged.VersionCode;
   if (staged.Revision) installed.Revision = staged.Revision;
   // Staged hashes are set key by key over the installed ones: installed base=A, en=B with staged
@@ -78,17 +120,20 @@
   }
   const std::string p = ResourceRoot(), t = TempResourceRoot();
   if (!U::DirectoryExists(t, false)) return;
-  // Both records must still be on disk here; read after the removal below, the merge would lose
-  // the hashes of keys that are not staged.
+  // The installed record, or the one kept by an interrupted apply, must still be on disk here; read
+  // after the removal below, the merge would lose the version it started from.
   BundlesSubAppDataCache merged = GetMergeBundlesSubAppDat();
+  // Kept before the removal, so that at every instant one of the two is on disk for a retry.
+  KeepInstalledRecord(p, t);
   // Until the merged record is written back the module reads as incomplete, so a failed apply is
   // retried at the next launch instead of passing as done.
   fs::remove(U::Combine(p, U::FILE_NAME_VERSION));
   fs::create_directories(p);
   for (const auto& e : fs::recursive_directory_iterator(t)) {
     if (!e.is_regular_file()) continue;
-    // The staged record is skipped in the copy because it lists the staged keys alone; the merged
-    // one is saved in its place at the end.
+    // The staged record is skipped in the copy because it lists the staged keys alone, and the kept
+    // one because it lacks them; both end with the same file name. The merged one is saved in their
+    // place at the end.
     std::string path = e.path().generic_string();
     // A writer killed while staging leaves its unfinished temporary; it is not part of the update.
     if (path.ends_with(U::FILE_NAME_VERSION) || Engine::Files::IsTemporaryName(e.path().filename().string())) continue;
@@ -99,7 +144,8 @@
     Engine::Files::ReplaceFileWithCopy(target, e.path());
   }
   // Saving comes before the removal: if the process ends between the two, the complete staging
-  // folder is still there and can be applied again.
+  // folder is still there and can be applied again. The kept record is ignored then, because the
+  // merged one is already installed; it is deleted along with the staging folder.
   U::SaveData(p, merged);
   fs::remove_all(t);
   Logger()->Info("CopyFromCacheAssetsFolder: " + t + " to " + p);
